The checks on the shipped modules accept any non-zero entry point, and the exported names pass wherever their addresses lead. The gaugehost.exe check looks at neither its entry point nor whether it is a PE32 program rather than a DLL. Please have these tests confirm that entry points lie in executable sections and module exports lie in real sections, so that a badly linked file fails here, before Windows loads it.

The module test asks only that `pe.entryRva` is not zero, and it compares the sorted export names with `ImportTable` and `Linkage`. Neither check relates an address to the contents of the file. A module whose entry point falls in its headers or in a data section passes, and so does one whose `Linkage` entry holds an RVA outside every section. The gaugehost.exe test checks the machine and the subsystem, but an i386 machine value and a console subsystem do not show by themselves that the file is a PE32 program rather than a DLL, or that it starts in code.

`PeFile` already carries what is needed: the sections with their addresses, sizes and characteristics, and `exportRvas` in the order of `exports`. I therefore add a small lookup, `sectionOf`, and a shared check, `expectEntryInCode`, which both tests call. `PeFile::offsetOf` could tell whether a section holds an RVA, but it returns only a file offset, and the entry point check also needs the section's characteristics. One lookup that returns the section serves both purposes and lets the failure message name the section.

Suppose the first section starts at RVA 0x1000 and `entryRva` is 0x500. Today `EXPECT_NE(pe.entryRva, 0u)` passes; with the new check `sectionOf` returns `nullptr` and the test fails, saying that the entry point lies in no section. If `entryRva` is 0x3000, inside a data section with characteristics 0xC0000040, the present check passes again, while the new one fails because the 0x20000000 bit is clear. A code section with characteristics 0x60000020 has that bit set, so an entry point there passes both.

The upper bound of a section needs some care. The virtual size can be smaller than the raw size because of file alignment, or larger where a section has uninitialised data, so `sectionOf` takes the larger of the two. It compares `rva - s.va` only after establishing that `rva >= s.va`, so the unsigned subtraction cannot wrap. For exports I ask only that some section holds the address, not that the section is executable, because a DLL may export data as well as functions. The RVAs follow the unsorted `pe.exports`, so the loop must index that vector and not the sorted copy. An assertion that both vectors have the same size comes first, to keep the indexing safe.

The existing expectations stay, including the non-zero entry point for modules. For gaugehost.exe I add the PE32 magic 0x10B and a clear DLL bit, 0x2000, next to the machine check. Properly linked files should meet all of this, since Windows needs a valid entry point to start them, but the tests still have to be run against the built modules and program to confirm it. No header has to change.

@@ -16,6 +16,24 @@
     "kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "winmm.dll", "dsound.dll", "msvcrt.dll",
 };
 
+constexpr uint32_t kSectionExecutable = 0x20000000;
+
+// The section that holds an RVA, or nullptr when none does.
+const PeSectionEntry* sectionOf(const PeFile& pe, uint32_t rva) {
+    for (const PeSectionEntry& s : pe.sections) {
+        if (rva >= s.va && rva - s.va < std::max(s.vsize, s.rawSize)) return &s;
+    }
+    return nullptr;
+}
+
+// The entry point has to lead into code, not into headers or data.
+void expectEntryInCode(const PeFile& pe) {
+    const PeSectionEntry* section = sectionOf(pe, pe.entryRva);
+    ASSERT_NE(section, nullptr) << "the entry point, RVA " << pe.entryRva << ", lies in no section";
+    EXPECT_TRUE(section->characteristics & kSectionExecutable)
+        << "the entry point lies in " << section->name << ", which is not executable";
+}
+
 class Artifact : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Artifact, IsAGaugeModule) {
@@ -25,10 +43,16 @@
     EXPECT_EQ(pe.optionalMagic, 0x10B) << "PE32";
     EXPECT_TRUE(pe.characteristics & 0x2000) << "a DLL";
     EXPECT_NE(pe.entryRva, 0u);
+    expectEntryInCode(pe);
 
     std::vector<std::string> exports = pe.exports;
     std::sort(exports.begin(), exports.end());
     EXPECT_EQ(exports, (std::vector<std::string>{"ImportTable", "Linkage"}));
+    ASSERT_EQ(pe.exportRvas.size(), pe.exports.size());
+    for (size_t i = 0; i < pe.exports.size(); ++i) {
+        EXPECT_NE(sectionOf(pe, pe.exportRvas[i]), nullptr)
+            << pe.exports[i] << ", RVA " << pe.exportRvas[i] << ", lies in no section";
+    }
 
     for (std::string dll : pe.importDlls) {
         std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,6 +69,9 @@
     const PeFile pe = readPe(path);
     ASSERT_TRUE(pe.ok) << pe.error;
     EXPECT_EQ(pe.machine, 0x14C) << "i386";
+    EXPECT_EQ(pe.optionalMagic, 0x10B) << "PE32";
+    EXPECT_FALSE(pe.characteristics & 0x2000) << "a program, not a DLL";
+    expectEntryInCode(pe);
     EXPECT_EQ(pe.subsystem, 3) << "a console program";
     EXPECT_EQ(pe.subsystemVersion, (std::pair<uint16_t, uint16_t>{6, 1})) << "Windows 7";
     EXPECT_EQ(pe.osVersion, (std::pair<uint16_t, uint16_t>{6, 1})) << "Windows 7";
